Correcting one game text today means replacing a whole text table file such as lang/vi.xml. Let an optional neighbouring file, named like lang/vi.override.xml, replace or add single entries of a readable table, so small wording changes stay separate from the packaged texts.

readTextTable reads exactly one file through FileUtils and returns what parseTextTable makes of it. Someone who wants to reword a single entry therefore has to supply a complete copy of the table and keep that copy in step with the packaged one. Since the main language table, the level names, the chat lines and the tutorials all come through this function, it is the right place for the feature: every one of them gains it and no caller has to change.

I derive the second name from the first by putting ".override" before the extension, and I look it up through the same FileUtils object, so the search paths apply to it as well. addViLangFromData already merges texts, but it serves only the main language table and needs somebody to pass the data in. For combining the two tables, unordered_map::merge fits well. Merging the packaged table into the override table keeps the override's text for a shared key and fills in every other packaged key.

Suppose lang/vi.xml holds ok = "OK" and exit = "Exit", and lang/vi.override.xml holds exit = "Quit". The present code returns "Exit" for exit, because the second file is never opened. The new code returns "Quit" for exit and still "OK" for ok. With no override file, the parsed packaged table is returned just as it is now.

An unreadable main file still gives an empty table, even if an override exists, because an override only amends a table and does not stand in for one. An override entry with an empty text wins too, which allows a text to be blanked on purpose. The existing comment says that a file without entries always looks like an unreadable one; that stops being true when an override exists, so the comment has to change. A test should pin down a replaced key, an added key, an untouched key, a missing override and a missing main file.

@@ -1,6 +1,8 @@
 // Construction, the login state and logging out.
 
 #include "services/Utils.h"
+
+#include <filesystem>
 
 #include "platform/engine/FileUtils.h"
 #include "services/Tracker.h"
@@ -59,12 +61,26 @@
     if (LinkState::current() == link_.get()) LinkState::install(nullptr);
 }
 
+// The optional file that amends a text table: "lang/vi.override.xml" for "lang/vi.xml".
+static std::string overrideFileFor(const std::string& file) {
+    std::filesystem::path path(file);
+    path.replace_extension(".override" + path.extension().string());
+    return path.string();
+}
+
 std::unordered_map<std::string, std::string> Utils::readTextTable(const std::string& file) {
+    const auto* files = velmora::engine::FileUtils::getInstance();
     bool ok = false;
-    const std::string data = velmora::engine::FileUtils::getInstance()->getStringFromFile(file, &ok);
-    // An unreadable file and one without entries look the same to the caller: an empty table.
+    const std::string data = files->getStringFromFile(file, &ok);
+    // An unreadable file gives an empty table; an override only amends a table that was read.
     if (!ok) return {};
-    return parseTextTable(data);
+    auto table = parseTextTable(data);
+    const std::string overrideFile = overrideFileFor(file);
+    if (!files->isFileExist(overrideFile)) return table;
+    // merge keeps the keys already present, so the override's texts win over the packaged ones.
+    auto amended = parseTextTable(files->getStringFromFile(overrideFile));
+    amended.merge(table);
+    return amended;
 }
 
 void Utils::setUserDataMe(const UserData& user) {
